The reverse lookups for data bits, parity, stop bits, flow control and the high channels restate how long their lists are, separately from the functions that map a position to a value. Today the numbers agree. If one of these lists grows, though, its new last entry could be offered but silently not found again. Make these lookups follow the forward mapping, with today's results unchanged.

The weakness is duplicated knowledge, not a wrong result today. positionOf takes a count from its caller, so dataBitsIndex, parityIndex, stopBitsIndex and flowControlIndex pass 2, 3, 2 and 3, and the comment above them warns that a smaller count makes the last entries unfindable. The high channels have the same problem in another form: highChannelItems and highChannelAt each add 33 to the index, while highChannelIndex compares with 33 and 60 as literals, and 60 is really 33 plus kHighCount minus 1. Raising kHighCount to 29 would make highChannelAt(28) return 61, yet highChannelIndex(61) would still return nothing.

Such a miss would be easy to overlook. MainWindowBase.cpp calls dataBitsIndex(...).value_or(0), so a value that the lookup fails to find ends up as position 0 instead of raising an error. I therefore want the ...At function to be the only place that decides both the order and the length of its list.

positionOf can get the length from the function it already calls, because an empty optional from at means that the position does not exist. It can walk from 0 until at returns nothing, and the count parameter goes away. Named constants for the four counts would only give the duplicate a name. highChannelIndex can then call positionOf with highChannelAt, and highChannelItems can take its channel from highChannelAt, which leaves 33 in one expression. Deriving the upper bound in highChannelIndex from kHighCount would also work, but it would keep a second, hand-written inverse. The walk takes at most 29 calls for the present channel list, which is negligible.

The new loop relies on at accepting positions from 0 without a gap and returning nothing after the last one. highChannelAt does this through its check against kHighCount. The four serial-line functions probably do as well, since the counts are described as the positions they accept, but I have to check that each one ends with an empty result, because otherwise the walk would not stop there. Dereferencing highChannelAt(index) in highChannelItems is safe, because that loop and highChannelAt use the same kHighCount bound.

Current results stay as they are. highChannelIndex(60) passes the range check today and returns 60 - 33, which is 27; with the walk, highChannelAt(27) is 60, so the result is again 27. For 61, the range check returns nothing today, and the walk gets an empty result at index 28 and also returns nothing. Tests should pin down 33, 60, 32 and 61 for the channels, and a round trip for the five lookups: every position that the ...At function accepts must come back from the matching ...Index function. They should also include a value outside each list, such as Parity::Mark, so that the end of the walk is exercised.

@@ -159,28 +159,28 @@
 }
 
 namespace {
-// Walks a list's positions, so that each list's order is written once, in its ...At function.
+// Walks a list's positions, so that each list's order and length are written once, in its ...At
+// function.
 template <class T>
-std::optional<int32_t> positionOf(std::optional<T> (*at)(int32_t), int32_t count, T value) {
-    // Returns the first position whose value equals `value`. `count` must be the number of
-    // positions `at` accepts; positions past it are never searched.
-    for (int32_t i = 0; i < count; ++i) {
-        if (at(i) == value) {
-            return i;
-        }
+std::optional<int32_t> positionOf(std::optional<T> (*at)(int32_t), T value) {
+    // Returns the first position whose value equals `value`. The walk ends at the first position
+    // that `at` does not accept, so `at` must accept its positions from 0 on without a gap and
+    // give nothing past the last one.
+    int32_t position = 0;
+    while (const std::optional<T> offered = at(position)) {
+        if (*offered == value) {
+            return position;
+        }
+        ++position;
     }
     return std::nullopt;
 }
 }  // namespace
 
-// The counts 2, 3, 2 and 3 are the positions dataBitsAt, parityAt, stopBitsAt and flowControlAt
-// accept; a smaller count would make the last entries unfindable.
-std::optional<int32_t> dataBitsIndex(int32_t dataBits) { return positionOf(dataBitsAt, 2, dataBits); }
-std::optional<int32_t> parityIndex(Parity parity) { return positionOf(parityAt, 3, parity); }
-std::optional<int32_t> stopBitsIndex(StopBits stopBits) { return positionOf(stopBitsAt, 2, stopBits); }
-std::optional<int32_t> flowControlIndex(Handshake handshake) {
-    return positionOf(flowControlAt, 3, handshake);
-}
+std::optional<int32_t> dataBitsIndex(int32_t dataBits) { return positionOf(dataBitsAt, dataBits); }
+std::optional<int32_t> parityIndex(Parity parity) { return positionOf(parityAt, parity); }
+std::optional<int32_t> stopBitsIndex(StopBits stopBits) { return positionOf(stopBitsAt, stopBits); }
+std::optional<int32_t> flowControlIndex(Handshake handshake) { return positionOf(flowControlAt, handshake); }
 
 QStringList pTypeItems(const StringTable& st) {
     return messages(st, {Msg::PacketTermMarker, Msg::PacketTermSilent});
@@ -264,9 +264,9 @@
 QStringList highChannelItems() {
     QStringList items;
     for (int32_t index = 0; index < kHighCount; ++index) {
-        // Uses the same mapping as highChannelAt: index 0 gives "00 (33/34CH)" and index 27 gives
-        // "1B (60/61CH)".
-        items.append(channelItem(index, index + 33));
+        // `index` stays below kHighCount, so highChannelAt always yields a value here: index 0
+        // gives "00 (33/34CH)" and index 27 gives "1B (60/61CH)".
+        items.append(channelItem(index, *highChannelAt(index)));
     }
     return items;
 }
@@ -279,12 +279,8 @@
 }
 
 std::optional<int32_t> highChannelIndex(int32_t channel) {
-    // Direct inverse of highChannelAt: channels 33 to 60 are positions 0 to 27, the kHighCount
-    // entries.
-    if (channel < 33 || channel > 60) {
-        return std::nullopt;
-    }
-    return channel - 33;
+    // Walks the forward mapping, so a channel that highChannelAt never returns gives nothing.
+    return positionOf(highChannelAt, channel);
 }
 
 }  // namespace Tormel::Gui::ChoiceLists
